Five of the school's item-use animations reach their result in silence. The broom uncovers the swept floor, the driver's cover comes off, the eraser's hidden picture appears, the food's result shows and the stick pushes its button down, all without a sound, and a second entry in the component's `ses` is ignored. Let a scene give UseBroom, UseDriver, UseEraser, UseFood and UseStick an optional second sound, `ses[1]`, that plays at that moment. Scenes that list one sound must keep the timing they have today and must not be reported as lacking an entry.

Each of these five rows addresses a single sound, `Se(0)`, and spends it on the work: the sweeping, each screw, the rubbing, the shaking of the food, and the release of the stick's button. The moment the player is waiting for has no step that plays anything. In `USE_ERASER`, for example, the rubbing sound stops, the sequence waits 0.4 s, and then the `Call` only fades `Img(1)` in. A scene author who lists a second player in `ses` gets nothing from it, because no step in the row refers to index 1.

The need is therefore a second, optional sound with a fixed place in each row. The component already has the list for it. `UseBattery` and `UseScissors` of the same family use `ses[1]` at their results, so the same index is what an author would expect here, and no new field or scene format is needed.

The obvious way is to write `Se(1)` in the five rows, but that makes the sound mandatory. The timeline vocabulary reports an entry the scene lacks once per play, and the linter collects the entries that a timeline addresses. Every scene that lists one sound today would start to produce reports, although nothing is wrong with it.

Wrapping `Se(1)` in `When` with a condition on the length of the list looks like the next candidate. It would keep a play quiet, but the linter counts both branches of a condition, so it would still ask for `ses[1]`. A `Do` step fits better. It carries no target, and the vocabulary offers `DoOn` for exactly the case where the linter should know about the entry. `FadeInDust` is already a moment of this kind, so the approach is not new to these rows.

The moment itself is small. `PlaySecondSound` takes the touch animation from the run and returns at once when there is none or when `ses` has fewer than two entries. Otherwise it asks `run.SoundAt(1)` for the player and plays it. Going through `SoundAt` matters for a list that has a second slot whose player is null or destroyed: that is a mistake in the scene, and `SoundAt` reports it and returns null. An absent entry is a choice, and a broken one is still a problem worth a line. I wrap the step in `SecondSe()` so that the rows read like the rest of the vocabulary.

The place in each row follows from the times. In `USE_BROOM` the step goes first in the `Call` at 3.4, where the dirt fades and the dust shows. In `USE_ERASER` it joins the `Call` at 4.5 and in `USE_FOOD` the one at 3.7, both beside the fade that brings `Img(1)` in. A `Call` runs its steps when the sequence reaches it, so the sound starts together with the picture.

`USE_DRIVER` has no `Call` at its result, because the cover is faded by a tween of the sequence itself. Adding up the steps, the second screw is at 5.5, the driver fades from 6.5 to 7.5, and after the 0.5 s wait the cover starts to go at 8.0. `SecondSe()` stands right before that `FadeOut(Img(1), 1)`. It becomes a callback at 8.0 and the fade is appended at the same time. The present comment stops at the two screws, so I add the time of the cover to it.

`USE_STICK` is slightly different, since its one sound belongs to the release at 3.3 and the silent moment is the press at 2.8. There I have to watch `With`, which joins a tween to the step before it. The pressed picture's `With(FadeIn(Img(1), 0.5f))` must keep following `ScaleTo(Tr(0), 0.95f, 0.5f)` directly, so the sound goes before the `ScaleTo` and not between the two. Otherwise the fade would join the callback, which comes after the `ScaleTo`, and would start at 3.3 instead of 2.8.

Take a `UseEraser` with two players in `ses`. Under the present row, `ses[0]` plays from 2.1 to 4.1, the picture starts to appear at 4.5 in silence, and the row ends at 6.5. Under the new row, `ses[1]` starts at 4.5 with the picture, and the end is still 6.5. With one player in `ses`, the size is 1, the check `ses.size() < 2` is true, and the moment does nothing and reports nothing. The player hears exactly what is heard today.

The lengths do not move, because a callback takes no time in a sequence: the five rows still end at 5.4, 9.3, 6.5, 5.7 and 5.3. A second sound longer than what remains of its row does not hold back the completion either. The play does not wait for it, which is right here, since the caller's input-blocking panel comes down at the end and a long chime should not keep the player locked out.

One change is noticeable without any new authoring. If a scene already lists a second player on one of these five components, it is silent today and becomes audible. The header's description of the lists names only `ses[0]` for them, so I expect no such scene, but the school's data still has to be checked for it. The header's wording stays true, and the comment above the new moment records the optional entry and its time for each animation.

A test should play each of the five rows with two sources in `ses`. It should check that the second one is not playing just before its moment, that it is playing just after, and that `onComplete` comes at the same time as before. A second case with one source should finish without a report and give no missing entry for `ses[1]`. A third, with a null second entry, should still reach `onComplete`.

@@ -39,6 +39,25 @@
       .SetTarget(dust->handle());
 }
 
+// The optional second sound of the rows that need only ses[0]: a scene may list a ses[1] as well, and it
+// plays at the moment that is silent otherwise (seconds after Play):
+//
+//   UseBroom    3.4, the dirt fades and the dust shows
+//   UseDriver   8.0, the cover comes off
+//   UseEraser   4.5, what the rubbing uncovers appears
+//   UseFood     3.7, the result appears
+//   UseStick    2.8, the button is pressed
+//
+// Not written as Se(1), which would make the entry one that every scene must have. A second entry that is
+// listed but empty is still reported.
+void PlaySecondSound(TimelineRun& run, engine::Sequence*) {
+  TouchAnimation* anim = run.animation();
+  if (!anim || anim->ses.size() < 2) return;
+  if (engine::AudioSource* sound = run.SoundAt(1)) sound->Play();
+}
+
+Step SecondSe() { return Do(PlaySecondSound, "the second sound"); }
+
 // The times in the comments are seconds after Play; each row's last step is its onComplete.
 
 // as UseSetItemAndMove, with a longer last wait: 0.6-1.6 the battery, 1.9-2.9 fitted while the view
@@ -49,34 +68,37 @@
                                         Wait(0.8f), Call({Se(1), FadeIn(Img(2), 1)}), Wait(1.3f)},
                               .afterLeadIn = {Se(0)}};  // 5.0
 
-// 1.9-3.1 two sweeps, 3.4 the dirt fades and the dust shows, 4.0-5.0 the broom goes.
+// 1.9-3.1 two sweeps, 3.4 the dirt fades and the dust shows (second sound), 4.0-5.0 the broom goes.
 const Timeline USE_BROOM = {
     "UseBroom",
     LEAD_IN,
     {FadeIn(Img(0), 1), Wait(0.3f), Se(0), Twice({MoveTo(Tr(0), -120, 0, 0.3f), MoveTo(Tr(0), 120, 0, 0.3f)}),
-     StopSe(0), Wait(0.3f), Call({FadeOut(Img(1), 1), Show(Obj(0)), Do(FadeInDust, "the dust")}), Wait(0.6f),
-     FadeOut(Img(0), 1), Wait(0.4f)}};  // 5.4
+     StopSe(0), Wait(0.3f), Call({SecondSe(), FadeOut(Img(1), 1), Show(Obj(0)), Do(FadeInDust, "the dust")}),
+     Wait(0.6f), FadeOut(Img(0), 1), Wait(0.4f)}};  // 5.4
 
-// The driver works at two screws: up at 2.8, down at 5.5, each with its sound and a shake.
+// The driver works at two screws: up at 2.8, down at 5.5, each with its sound and a shake;
+// 8.0-9.0 the cover goes (second sound).
 const Timeline USE_DRIVER = {
     "UseDriver",
     LEAD_IN,
     {FadeIn(Img(0), 1), Wait(0.5f), MoveTo(Tr(0), 0, 245, 0.7f), Call({Se(0), Shake(Tr(0), 1, 10, SCREW_SHAKE)}),
      Wait(2), MoveTo(Tr(0), 0, -245, 0.7f), Call({Se(0), Shake(Tr(0), 1, 10, SCREW_SHAKE)}), Wait(1),
-     FadeOut(Img(0), 1), Wait(0.5f), FadeOut(Img(1), 1), Wait(0.3f)}};  // 9.3
+     FadeOut(Img(0), 1), Wait(0.5f), SecondSe(), FadeOut(Img(1), 1), Wait(0.3f)}};  // 9.3
 
-// as UseWipeItem over a fixed 2 s path and without its toggle: 2.1-4.1 the rubbing, 4.5 uncovered.
+// as UseWipeItem over a fixed 2 s path and without its toggle: 2.1-4.1 the rubbing, 4.5 uncovered
+// (second sound).
 const Timeline USE_ERASER = {"UseEraser",
                              LEAD_IN,
                              {FadeIn(Img(0), 1), Wait(0.5f), Se(0), PathMove(Tr(0), 2), StopSe(0), Wait(0.4f),
-                              Call({FadeIn(Img(1), 1)}), Wait(0.6f), FadeOut(Img(0), 1), Wait(0.4f)}};  // 6.5
+                              Call({SecondSe(), FadeIn(Img(1), 1)}), Wait(0.6f), FadeOut(Img(0), 1),
+                              Wait(0.4f)}};  // 6.5
 
-// 1.9-2.2 tipped to 105°, 2.5-3.3 shaken twice, 3.7 the result.
+// 1.9-2.2 tipped to 105°, 2.5-3.3 shaken twice, 3.7 the result (second sound).
 const Timeline USE_FOOD = {"UseFood",
                            LEAD_IN,
                            {FadeIn(Img(0), 1), Wait(0.3f), TurnTo(Tr(0), 105, 0.3f), Wait(0.3f), Se(0),
                             Twice({MoveBy(Tr(0), 0, -10, 0.2f), MoveBy(Tr(0), 0, 10, 0.2f)}), StopSe(0), Wait(0.4f),
-                            Call({FadeIn(Img(1), 1)}), Wait(0.6f), FadeOut(Img(0), 1), Wait(0.4f)}};  // 5.7
+                            Call({SecondSe(), FadeIn(Img(1), 1)}), Wait(0.6f), FadeOut(Img(0), 1), Wait(0.4f)}};  // 5.7
 
 // as UseSetItem, with a sound of its own.
 const Timeline USE_HAND = {"UseHand", LEAD_IN, {Call({Se(0), FadeIn(Img(0), 1)}), Wait(1.2f)}};  // 1.8
@@ -89,13 +111,14 @@
      Wait(0.5f), FadeOut(Img(1), 1), Wait(0.2f), FadeOut(Img(0), 1), FadeOut(Group(0), 1), With(FadeOut(Img(2), 1)),
      Wait(0.2f), Call({Se(1), FadeIn(Img(3), 1), FadeIn(Img(4), 1)}), Wait(1.5f)}};  // 8.4
 
-// 1.5-2.3 to the button, 2.8-3.3 pressed, 3.3 released with its sound, 3.8-4.8 the stick goes.
+// 1.5-2.3 to the button, 2.8-3.3 pressed (second sound), 3.3 released with its sound, 3.8-4.8 the stick goes.
 const Timeline USE_STICK = {
     "UseStick",
     0.4f,
-    {FadeIn(Img(0), 0.8f), Wait(0.3f), MoveTo(Tr(0), 158, 69, 0.8f), Wait(0.5f), ScaleTo(Tr(0), 0.95f, 0.5f),
-     With(FadeIn(Img(1), 0.5f)), Call({Se(0), ScaleTo(Tr(0), 1, 0.5f), FadeOut(Img(1), 0.5f)}), Wait(0.5f),
-     FadeOut(Img(0), 1), Wait(0.5f)}};  // 5.3
+    {FadeIn(Img(0), 0.8f), Wait(0.3f), MoveTo(Tr(0), 158, 69, 0.8f), Wait(0.5f), SecondSe(),
+     ScaleTo(Tr(0), 0.95f, 0.5f), With(FadeIn(Img(1), 0.5f)),
+     Call({Se(0), ScaleTo(Tr(0), 1, 0.5f), FadeOut(Img(1), 0.5f)}), Wait(0.5f), FadeOut(Img(0), 1),
+     Wait(0.5f)}};  // 5.3
 
 }  // namespace
 
